When the stage is searched for files that still share an inode with the installation, an entry whose status cannot be read is silently left out of the list. Such a file can then stay hard-linked to the installation although the backup is meant to be independent. The search must fail with a message naming the entry and the reason. Symbolic links, dangling ones included, must still be passed over.

FindShared decides in one condition whether an entry belongs in the list: `is_regular_file(error)`, then `lstat`, then the type and the inode. A failed `lstat` therefore looks exactly like an entry that is not shared, and the loop moves on. An error that `is_regular_file` puts into `error` is lost as well, because `it.increment(error)` overwrites it before the loop tests `!error` again. The migration passes this list straight to UnshareStage, so an omitted file never gets a copy of its own. The backup is supposed to share nothing with the live tree after the swap, and a later in-place write to that file would change both sides.

I want "could not find out" to be kept apart from "not shared". A small helper, EntryStatus, calls `lstat` and throws Failure with the path and the errno text when the call fails. The loop then only asks whether the status describes a regular file whose inode is in `shared`. Failure is the usual way to stop a run here, and the entry points turn it into a Result, so a caller sees a failed run with a usable message instead of a backup that is incomplete without saying so.

The smaller alternative is to keep `is_regular_file(error)` and stop whenever it sets `error`. That would be wrong for symbolic links, because this call follows the link: a dangling link can report a missing target although the entry itself is perfectly fine. `lstat` answers for the entry itself and makes the first check redundant, so I drop it. The price is one `lstat` for each directory and symbolic link too, where the cached directory entry type could have avoided it. I accept that for a single walk. It also leaves `error` to the iterator alone, so `!error` in the loop condition concerns iteration only.

Take a folder `locked` in the stage that has read but no search permission and holds a shared `a.txt`, with the process not running as root. Its names can be listed, but `lstat` on `stage/locked/a.txt` fails with EACCES. Today the condition is false, nothing is pushed and the loop continues normally. With the helper, the search throws "cannot read the status of 'stage/locked/a.txt' in the stage: Permission denied", the last part being the system's text for EACCES. By contrast, a link `old` pointing to a missing file is skipped today and is still skipped, because `lstat` succeeds and `S_ISREG` is false.

A test should build the `locked` case and expect a Failure whose text contains the path; it has to be skipped under root, which ignores those permission bits. A second test should put a shared regular file, a link to it and a dangling link side by side and expect only the regular file in the list. An entry that disappears during the walk now also stops the search. I think that is right, since the stage is probably not modified by anyone else at that point.

@@ -18,6 +18,18 @@
 namespace qm::install {
 
 namespace {
+
+// The status of the stage entry `path` itself, not of the target of a symbolic link. An entry
+// that cannot be examined stops the run: if it were skipped, it could stay shared with the
+// installation without anyone noticing.
+struct stat EntryStatus(const fs::path& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        throw Failure("cannot read the status of '" + path.string() +
+                      "' in the stage: " + ErrnoText());
+    }
+    return st;
+}
 
 // Replaces `file` by a copy with the same content, mode, owner (where allowed) and times.
 void ReplaceByCopy(const SharedFile& shared, FileCopier& copier) {
@@ -63,11 +75,12 @@
     std::error_code error;
     for (fs::recursive_directory_iterator it(stage, error), end; !error && it != end;
          it.increment(error)) {
-        struct stat st;
-        // lstat checks the entry itself and not a link target. Only regular files whose inode is
-        // in `shared` are kept.
-        if (it->is_regular_file(error) && lstat(it->path().c_str(), &st) == 0 &&
-            S_ISREG(st.st_mode) && shared.count(st.st_ino) != 0) {
+        // The type is taken from this status and not from it->is_regular_file(error), which
+        // follows symbolic links and whose error the next increment would overwrite. A symbolic
+        // link is passed over, whether its target exists or not. Only regular files whose inode
+        // is in `shared` are kept.
+        const struct stat st = EntryStatus(it->path());
+        if (S_ISREG(st.st_mode) && shared.count(st.st_ino) != 0) {
             files.push_back({it->path(), st});
         }
     }
